When the encoder weighs coding an event as a recent pixel against coding its position, it prices the whole position, even when the first few bits already cost more than the recent pixel would. That is wasted work on any event whose pixel fired recently. The same pricing also overwrites the step contexts of the real coding, which then have to be put back by hand.

Pricing a position should end as soon as the choice is certain, and should leave the model's own contexts untouched. Every choice, and so every byte of code, must stay the same.

The choice is made in `recent_age`. For an event whose pixel is still in the ring, it fills two `CostSide` objects: `as_recent` takes a one and the age, `as_position` takes a zero and the position. It returns the age when `as_recent.bits < as_position.bits`, and 0 otherwise. The function needs only the outcome of that comparison, yet `as_position` is always priced to its last bit.

The cost of that depends on the position mode. In absolute mode the position is either a 16-level row tree followed by a 16-level column tree, or the quadtree levels from `first_level` up to 32. Each level costs a state lookup and a price lookup, and in the quadtree a `WeightedCounter` is also built at each level. When the recent pixel is cheap, the sum often passes its price well before the last level, and everything after that point is discarded.

The second problem is in the same function. `code_position` calls `code_steps`, and `code_steps` ends by writing `row_length`, `column_length` and `column_negative` into the model. `recent_age` therefore copies those three members into an array called `saved` and writes them back afterwards. The comment on `CostSide` promises pricing without moving any context, but for steps that promise holds only because of this repair. Another member written by `code_steps` would have to be remembered here too.

Stopping early is safe because a price never falls. Each bit adds the value of a table entry, `kProbabilityBits` minus the base-2 logarithm of a chance that is at most `kProbabilityOne`, so the entry is zero or more. Plain bits add their count. Adding a non-negative float never lowers a float sum, even with rounding. Once the running price is strictly above the price of the recent pixel, the finished price would be above it as well.

So I give `CostSide` a `limit`, infinite by default, and add a small function `settled` that says whether `bits` is greater than `limit`. For any other side the generic overload returns a constant false, so the checks in the shared loops should compile away for real encoding and decoding. The comparison has to be strict. On equal prices the present code chooses the position, and `bits > limit` gives the same answer.

The alternative would be a separate set of pricing functions that walk the trees without returning anything. I don't want that. The file relies on one piece of model code serving every side, and a second walk over the quadtree or the step models could drift from the first. If that happened, the prices would no longer describe the bits that are really coded, and the encoder's choices would change without any error.

Leaving a shared loop early raises the question of what it returns, since callers use the result. For a pricing side the answer is simple: the finished walk would return the value it was given. So `tree` returns `value`, `code_row` returns `y`, `code_column` returns `x`, and `code_pixel` returns the pair. This matters in the step models, where the length that comes out of `tree` probably selects the next table. A half-built node there could be an invalid index, while the given value is always the right one.

For the contexts, I group the three members into a `StepContext` and pass it by reference through `code_position` to `code_steps`. Real coding passes the model's own `steps`, and pricing passes a local copy that is thrown away. The save and restore disappears, and `restart` resets the whole group with `steps = {}`, just as it resets `previous`. I prefer this to having `code_steps` test for a pricing side before it writes, because the signature then shows which state moves.

`code_steps` also gets a check between the row step and the column step. If the row step alone settles the choice, the column step is skipped, which leaves `out.x` unset and the context not updated. Only a pricing side can take that exit, and its `Event64` and `StepContext` are both scratch objects in the caller. I say so in the comment, because the early return would look wrong to someone thinking of the encoder.

A worked case with round numbers: suppose the recent pixel is priced at 6 bits, the zero that rejects it at 1 bit, and each level of the row and column trees at 1 bit. Today the position is priced at 1 + 16 + 16 = 33 bits, 6 < 33 holds, and the age is returned. With the limit at 6, the sum reaches 7 after the zero and six row levels. The check before the seventh level returns, the column tree stops at its first check, and 7 > 6 gives the same age after 7 priced bits instead of 33.

The opposite case gains nothing and must not change. If the recent pixel is priced at 9 bits and the position adds up to 5, the sum never exceeds the limit, every level is priced as it is now, and the result is 0. With both at exactly 6 bits, 6 < 6 is false today and 6 > 6 is false afterwards, so the position is still coded. The price of the recent pixel itself is always computed in full, since it is the limit and its default limit is infinite.

I also split `recent_age` so that each price has its own function. `recent_price` returns the cost of the one and the age, and `position_costs_more` answers the comparison against that cost. The guards at the top of `recent_age` stay as they are: a pixel that never fired, one too far back, or a ring entry holding a different pixel still returns 0 before anything is priced. The order of the priced bits also stays the same, so any sum that does run to the end is the same float as before.

The code is a stored format, so the property that matters most is identical output. The decoder does not price anything: `code_recent` probably calls `recent_age` only when encoding, so a wrong early exit would still round-trip and would show up only as different bytes. A round-trip test is therefore not enough. A useful test compares `encode_chunk` output with bytes recorded beforehand, for versions 2 and 4, since version 1 goes straight to `code_position`.

The inputs for such a test should include chunks where a few pixels fire repeatedly, so that absolute positions win, and chunks with small steps between neighbouring pixels, so that the two prices lie close together and both outcomes occur. Coding several chunks in a row with one `ChunkScratch`, and comparing with a fresh scratch for each, would also confirm that `steps` is reset properly in `restart`. How much time the early exit saves depends on the recording, so I would measure it rather than claim a figure.

@@ -36,9 +36,12 @@
 
 // Prices the bits the model would code, in bits, without coding them or
 // moving any context: how the encoder chooses between two ways of coding an
-// event.
+// event. No bit has a price below zero, so a price above `limit` stays above
+// it: the model code then skips what is left to price (settled(), below),
+// and `bits` is the whole price only when it is at most `limit`.
 struct CostSide {
   float bits = 0;
+  float limit = INFINITY;
   static constexpr bool kDecoding = false;
   template <class Counter>
   unsigned bit(Counter& p, unsigned b) {
@@ -85,11 +88,21 @@
   }
 };
 
+// Whether the side needs no more bits: a price that has passed its limit.
+// The model code then returns the values it was given, which are those that
+// pricing them to the end would return. No other side is ever settled.
+template <class Side>
+constexpr bool settled(const Side& /*unused*/) { return false; }
+bool settled(const CostSide& side) { return side.bits > side.limit; }
+
 // A bit tree over `bits` bits, most significant first.
 template <class Side, class Counter>
 unsigned tree(Side& side, Counter* probs, unsigned bits, unsigned value) {
   unsigned node = 1;
-  for (unsigned i = bits; i-- > 0;) node = (node << 1) | side.bit(probs[node], (value >> i) & 1U);
+  for (unsigned i = bits; i-- > 0;) {
+    if (settled(side)) return value;
+    node = (node << 1) | side.bit(probs[node], (value >> i) & 1U);
+  }
   return node - (1U << bits);
 }
 
@@ -250,11 +263,12 @@
 
   // Codes (x, y) as the quadtree's levels from first_level on, level l
   // taking bit 15 - l / 2 of y (l even) or of x (l odd). Returns the pixel
-  // coded.
+  // coded (the one given, once the side is settled).
   template <class Side>
   Pixel code_pixel(Side& side, std::uint16_t x, std::uint16_t y) {
     std::uint64_t node = 1;
     for (unsigned level = first_level; level < 32; ++level) {
+      if (settled(side)) return {x, y};
       const unsigned shift = 15 - level / 2;
       const unsigned b = (((level % 2 == 0) ? y : x) >> shift) & 1U;
       Counter& state = column[quad_index(static_cast<std::uint32_t>(node), level - first_level)];
@@ -277,13 +291,17 @@
   template <class Side>
   std::uint16_t code_row(Side& side, std::uint16_t y) {
     unsigned node = 1;
-    for (unsigned i = 16; i-- > 0;) node = (node << 1) | side.bit(row[node], (y >> i) & 1U);
+    for (unsigned i = 16; i-- > 0;) {
+      if (settled(side)) return y;
+      node = (node << 1) | side.bit(row[node], (y >> i) & 1U);
+    }
     return static_cast<std::uint16_t>(node - (1U << 16));
   }
   template <class Side>
   std::uint16_t code_column(Side& side, std::uint16_t x, std::uint16_t y) {
     unsigned node = 1;
     for (unsigned i = 16; i-- > 0;) {
+      if (settled(side)) return x;
       node = (node << 1) | side.bit(column[column_index(node, 15 - i, y)], (x >> i) & 1U);
     }
     return static_cast<std::uint16_t>(node - (1U << 16));
@@ -333,9 +351,15 @@
   unsigned time_length = 0;
   unsigned time_class = 0;
   unsigned polarity_missed = 0;
-  unsigned row_length = 0;
-  unsigned column_length = 0;
-  unsigned column_negative = 0;
+  // What the last position coded as steps leaves to the contexts of the next
+  // one: the bit lengths of its row and column steps, and whether the last
+  // column step other than zero was negative.
+  struct StepContext {
+    unsigned row_length = 0;
+    unsigned column_length = 0;
+    unsigned column_negative = 0;
+  };
+  StepContext steps;
 
   // Back to the state of a fresh model once `coded` (every event coded since
   // the model was fresh) is coded: the small models anew; the per-pixel
@@ -354,7 +378,7 @@
     age_length = 0;
     previous = {};
     time_length = time_class = polarity_missed = 0;
-    row_length = column_length = column_negative = 0;
+    steps = {};
     fill_fresh(recent);
     if (coded.size() < pixel_polarity.size() / 16) {
       for (const Event64& e : coded) clear_pixel(pixel_key(e.x, e.y));
@@ -412,7 +436,7 @@
     out.t = previous.t + t_step;
     const unsigned bucket = time_bucket(t_length);
     time_class = bucket;
-    if (kVersion == 1 || !code_recent(side, e, out)) code_position(side, e, bucket, out);
+    if (kVersion == 1 || !code_recent(side, e, out)) code_position(side, e, bucket, steps, out);
     if constexpr (kVersion >= 2) {
       recent[events_coded % kRecentEvents] = packed_pixel(out);
       ++events_coded;
@@ -428,14 +452,17 @@
     return (static_cast<std::uint32_t>(e.x) << 16) | e.y;
   }
 
-  template <class Side>
-  void code_position(Side& side, const Event64& e, unsigned bucket, Event64& out) {
+  // Codes e's position in the chunk's mode. Steps are coded in the contexts
+  // that `step_context` gives, and move it on.
+  template <class Side>
+  void code_position(Side& side, const Event64& e, unsigned bucket, StepContext& step_context,
+                     Event64& out) {
     if (mode == PositionMode::kAbsolute) {
       const Pixel pixel = absolute->code(side, e.x, e.y);
       out.x = pixel.x;
       out.y = pixel.y;
     } else {
-      code_steps(side, e, bucket, out);
+      code_steps(side, e, bucket, step_context, out);
     }
   }
 
@@ -450,19 +477,29 @@
     }
     const std::uint32_t age = events_coded - last + 1;
     const unsigned context = previous_recent * kTimeBuckets + time_class;
-    CostSide as_recent;
-    as_recent.bit(recent_model.hit[context], 1);
+    return position_costs_more(e, context, recent_price(age, context)) ? age : 0;
+  }
+
+  // The price of a one and the age, in the recent pixels' `context`.
+  float recent_price(std::uint32_t age, unsigned context) {
+    CostSide side;
+    side.bit(recent_model.hit[context], 1);
     unsigned length = 0;
-    (void)recent_model.age.magnitude(as_recent, context, age_length, age - 1, length);
-    CostSide as_position;
-    as_position.bit(recent_model.hit[context], 0);
-    const unsigned saved[] = {row_length, column_length, column_negative};
+    (void)recent_model.age.magnitude(side, context, age_length, age - 1, length);
+    return side.bits;
+  }
+
+  // Whether a zero, in the recent pixels' `context`, and e's position are
+  // priced above `limit`. Prices no further than it takes to know, and moves
+  // only a copy of the step contexts.
+  bool position_costs_more(const Event64& e, unsigned context, float limit) {
+    CostSide side;
+    side.limit = limit;
+    side.bit(recent_model.hit[context], 0);
+    StepContext step_context = steps;
     Event64 scratch;
-    code_position(as_position, e, time_class, scratch);
-    row_length = saved[0];
-    column_length = saved[1];
-    column_negative = saved[2];
-    return as_recent.bits < as_position.bits ? age : 0;
+    code_position(side, e, time_class, step_context, scratch);
+    return settled(side);
   }
 
   // Version 2: whether the event is on a recent pixel and, if so, how many
@@ -490,25 +527,31 @@
     return true;
   }
 
-  template <class Side>
-  void code_steps(Side& side, const Event64& e, unsigned bucket, Event64& out) {
+  // Codes e's position as steps from the previous event's, and moves
+  // `context` on to them. A price settled by the row step leaves out the
+  // column step: its `out` and `context` are scratch.
+  template <class Side>
+  void code_steps(Side& side, const Event64& e, unsigned bucket, StepContext& context,
+                  Event64& out) {
     const auto dy = static_cast<std::uint16_t>(e.y - previous.y);
     unsigned y_length = 0;
-    const std::uint64_t y_step = row.step(side, bucket * 17 + row_length, row_length, 0, magnitude16(dy),
-                                          (dy & 0x8000U) != 0, y_length);
+    const std::uint64_t y_step =
+        row.step(side, bucket * 17 + context.row_length, context.row_length, 0, magnitude16(dy),
+                 (dy & 0x8000U) != 0, y_length);
     out.y = static_cast<std::uint16_t>(previous.y + y_step);
+    if (settled(side)) return;
     // x
     const auto dx = static_cast<std::uint16_t>(e.x - previous.x);
     unsigned x_length = 0;
     const unsigned row_class = std::min(y_length, 2U);
     const std::uint64_t x_step =
-        column.step(side, (row_class * kTimeBuckets + bucket) * 17 + column_length, column_length,
-                    row_class * 2 + column_negative, magnitude16(dx), (dx & 0x8000U) != 0,
-                    x_length);
+        column.step(side, (row_class * kTimeBuckets + bucket) * 17 + context.column_length,
+                    context.column_length, row_class * 2 + context.column_negative,
+                    magnitude16(dx), (dx & 0x8000U) != 0, x_length);
     out.x = static_cast<std::uint16_t>(previous.x + x_step);
-    row_length = y_length;
-    column_length = x_length;
-    column_negative = x_length == 0 ? column_negative : ((x_step >> 63) != 0 ? 1U : 0U);
+    context.row_length = y_length;
+    context.column_length = x_length;
+    if (x_length != 0) context.column_negative = (x_step >> 63) != 0 ? 1U : 0U;
   }
 
   // A neighbour's last polarity against the prediction: none, agrees, not.
